On ranks other than 0, the signal protection for the shared output's temporary works for only one file at a time. If a second shared output is opened while the first is still open, the first temporary is forgotten. Finishing either file then ends the protection of the other and leaves our signal handling installed for good. We want several shared outputs to be open together on a rank. A SIGTERM, SIGINT or SIGHUP that ends the process should remove all their temporaries, and the earlier signal settings should return once the last file is finished. A single output must behave as now.

The guard on the ranks other than 0 is built around one static buffer, `guardedPath`, and one array of saved settings, `previous`. The comment above the buffer admits the limit: a process guards one temporary at a time. Nothing in `SharedOutputFile` enforces that limit, though. The constructor simply calls `guard(temporary_)`, so a second object quietly takes over the state that belongs to the first.

Two things go wrong at that moment. The `memcpy` in `guard` overwrites the first path, so the handler no longer knows about that temporary. The settings saved in `previous` are also replaced. They are meant to be what each signal did before `guard`, but on the second call that is already `unlinkTemporaryAndDie`, so the settings from before the first file are lost.

`release` then makes matters worse, because it takes no argument and cannot tell whose guard it is undoing. Whichever file finishes first clears `guardedPath` and reinstalls what `previous` holds, which is our own handler. When the other file finishes, `release` sees an empty path and returns at once. The handler therefore stays installed for the rest of the process, and a custom handler that was there before never comes back.

Take rank 1 with `/data/a.part` open and then `/data/b.part`. Under the present lines the buffer holds only `/data/b.part`, so a SIGTERM on that rank unlinks that one and leaves the first to whatever the other ranks do. If the second file is committed first, the buffer becomes empty, and a SIGTERM after that unlinks nothing on this rank although `/data/a.part` is still being written.

With the new lines the same sequence gives two active entries, and the handler walks the list and unlinks both paths. Committing `/data/b.part` marks only its entry inactive and takes `activeGuards` from 2 to 1, so a SIGTERM then still removes `/data/a.part`. Finishing that file takes the count to 0, and `restoreSignals` puts back the settings saved before the first guard.

The shape I want is therefore one entry per temporary, plus one set of saved signal settings shared by them all. `catchSignals` runs only when the first entry becomes active, so `previous` cannot pick up our own handler from an overlapping guard. `restoreSignals` runs only when the last active entry is released. Between those two moments, opening or finishing another file touches the list and the count but not the signal settings.

A fixed table of path buffers is the most obvious extension of the present code, but it needs a limit and a decision about what happens beyond it. Stacking the saved settings per file is no better, because it only works if files finish in the reverse of the order in which they were opened. A linked list with a count has neither restriction, and it needs no new member in the class, since `temporary_` already identifies the entry.

The list has to be safe for a handler that can interrupt any instruction. Today the path is complete before the handler is installed, but with a second file the handler is already active while the new path is being stored. I therefore construct the whole entry first and publish it with a release store to `guardedTemporaries`. The handler loads that pointer with acquire ordering, so it finds either the old list or the new one with a complete entry at its head.

Removal needs the same care. The MPI library may run threads of its own, and one of them could take the signal while the main thread is in `release`. Freeing or reusing an entry at that point could let the handler read a dead or half-written path, which might name another file. So entries stay in the list for the life of the process, and only `active` changes. The cost is one short path per output file, which is negligible for a tool that probably makes very few.

The handler must still restrict itself to async-signal-safe work. It performs atomic loads, follows `next` and calls `unlink` on `name`, a plain pointer to the characters that the entry owns. The `static_assert` makes the build fail on a platform where those atomics would need a lock. After the loop, the default action is restored and the signal raised again as before, so whoever waits for the process still sees it killed by that signal.

The length test in `guard` also goes. It exists because a path of `PATH_MAX` bytes or more would not fit in `guardedPath` with its closing zero, and a cut-off path is dangerous. An entry owns a string of the full length, so nothing is ever cut off. If such a path is too long for the system, `unlink` just fails and no other file is touched. `guard` does now allocate, but the constructor already builds strings around that point, so running out of memory there is not a new kind of failure.

`release` now needs the path, which makes the order of statements in `commit` and `drop` matter. Both currently clear `temporary_` before calling `release`, and that would hand over an empty string. I release first and clear afterwards. A repeated `drop` passes an empty path, finds no active entry and does nothing. Rank 0 never calls `guard`, so its search finds nothing either, and no unsaved settings can be installed.

For a single output the sequence is the same as now: handlers go in when the file is guarded and come out when it is released, with the entry deactivated after the settings are restored, just as the buffer is cleared last today. The streamed run writes its head, its tail and its parts through one `output`, so it should notice nothing. Rank 0 relies on `OutputFile` for its own protection, and whether that copes with several named temporaries at once still has to be checked separately.

A test should run under mpirun with two shared outputs open on a rank other than 0. It should install a recognisable SIGTERM handler first, finish the files in both possible orders, and check with `sigaction` that this handler returns only after the second one finishes. A second case should signal that rank with both files open, and again after one has been committed. It has to look at what that rank itself unlinks, because rank 0 removes its temporaries too and could hide a failure.

@@ -1,35 +1,58 @@
 // The shared output file. Rank 0's part is an OutputFile with a named temporary, which
-// guards its temporary against signals itself; the other ranks keep the temporary's
-// path in a static buffer for their own handler, which may only make
-// async-signal-safe calls.
+// guards its temporary against signals itself; the other ranks keep the paths of the
+// temporaries they have open, one or several, in a list for their own handler, which
+// may only make async-signal-safe calls.
 #include "tools/shared_output.h"
 
 #include "tools/failure.h"
 #include "tools/ranks.h"
 #include "tools/ranks_backend.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An empty path means that nothing is guarded; the handler and release both test for it. There is
-// one buffer, so a process guards one temporary at a time.
-char guardedPath[PATH_MAX] = {};
+// One temporary to remove if a signal ends the process. The handler may run at any moment, and on
+// a thread of the MPI library, so an entry is complete before the list shows it, and only `active`
+// changes from then on. Entries are neither freed nor reused, as the handler may be reading one
+// while it is released; what stays behind is one short path for each output file of the run.
+struct GuardedTemporary {
+    GuardedTemporary(const std::string& temporary, GuardedTemporary* older)
+        : path(temporary), name(path.c_str()), next(older) {}
+
+    const std::string path;
+    const char* const name; // the characters of path, for the handler: it calls no std::string
+    GuardedTemporary* const next;
+    std::atomic<bool> active{true};
+};
+
+// The entries, newest first.
+std::atomic<GuardedTemporary*> guardedTemporaries{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics that take no lock");
+// How many entries are active. The handler does not use it: only guard and release do, on the main
+// thread.
+int activeGuards = 0;
+
 const int guardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What each signal did before guard, at the same index as in guardedSignals.
+// What each signal did before the first of the active guards, at the same index as in
+// guardedSignals. One set serves them all, so the files may be finished in any order.
 struct sigaction previous[sizeof guardedSignals / sizeof guardedSignals[0]] = {};
 
-// Removes the temporary, then lets the signal act as if it had never been caught: the default
-// action is put back and the signal raised again, so whoever waits for the process sees it killed
-// by that signal. The signal is blocked while its handler runs, so the raised one takes effect on
-// return.
+// Removes every temporary still guarded, then lets the signal act as if it had never been caught:
+// the default action is put back and the signal raised again, so whoever waits for the process sees
+// it killed by that signal. The signal is blocked while its handler runs, so the raised one takes
+// effect on return.
 extern "C" void unlinkTemporaryAndDie(int signal) {
-    if (guardedPath[0] != '\0') {
-        unlink(guardedPath);
+    for (const GuardedTemporary* entry = guardedTemporaries.load(std::memory_order_acquire);
+         entry != nullptr; entry = entry->next) {
+        if (entry->active.load(std::memory_order_acquire)) {
+            unlink(entry->name);
+        }
     }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -38,14 +61,9 @@
     raise(signal);
 }
 
-void guard(const std::string& path) {
-    // A path that does not fit with its closing zero is left unguarded, as a cut-off path could
-    // name another file.
-    if (path.size() >= sizeof guardedPath) {
-        return;
-    }
-    // The path is complete before any handler is installed, so the handler never finds half of it.
-    std::memcpy(guardedPath, path.c_str(), path.size() + 1);
+// Saves what the signals do and installs the handler. Only for the first active guard: a second
+// call would save the handler itself as the setting to go back to.
+void catchSignals() {
     struct sigaction action = {};
     action.sa_handler = unlinkTemporaryAndDie;
     sigemptyset(&action.sa_mask);
@@ -59,16 +77,40 @@
     }
 }
 
-// Undoes guard. The test makes it harmless on rank 0, which never calls guard, and on a second
-// call; without it, settings that were never saved would be installed.
-void release() {
-    if (guardedPath[0] == '\0') {
-        return;
-    }
+// Undoes catchSignals, once no other guard needs the handler.
+void restoreSignals() {
     for (std::size_t i = 0; i < sizeof guardedSignals / sizeof guardedSignals[0]; ++i) {
         sigaction(guardedSignals[i], &previous[i], nullptr);
     }
-    guardedPath[0] = '\0';
+}
+
+// Has the temporary removed if a signal ends the process, beside those already guarded.
+void guard(const std::string& path) {
+    // The handler may be installed already, for another file. The entry is built in full before the
+    // list leads to it, so the handler never finds half a path.
+    GuardedTemporary* const older = guardedTemporaries.load(std::memory_order_relaxed);
+    guardedTemporaries.store(new GuardedTemporary(path, older), std::memory_order_release);
+    if (activeGuards++ == 0) {
+        catchSignals();
+    }
+}
+
+// Undoes guard for this one path; the other temporaries stay guarded. A path without an active
+// entry is passed over, which makes the call harmless on rank 0, which never calls guard, and on a
+// second call; otherwise settings that were never saved could be installed.
+void release(const std::string& path) {
+    GuardedTemporary* entry = guardedTemporaries.load(std::memory_order_relaxed);
+    while (entry != nullptr &&
+           !(entry->active.load(std::memory_order_relaxed) && entry->path == path)) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    if (--activeGuards == 0) {
+        restoreSignals();
+    }
+    entry->active.store(false, std::memory_order_release);
 }
 
 // Rank 0's checks of -o: "" and the temporary made, or the complaint.
@@ -140,6 +182,8 @@
     }
     temporary_ = said.substr(1);
     if (ranks_.rank() != 0) {
+        // This file's own entry, beside those of other outputs still open; commit and drop
+        // release it by the same path.
         guard(temporary_);
     }
     // The open comes after the broadcast because it needs every rank and a file that exists. Its
@@ -201,9 +245,10 @@
     // The others wait here until rank 0 has finished its commit, so no rank returns before the
     // outcome is known.
     complaint = ranks_.broadcast(complaint);
-    // Cleared so that the destructor does not unlink the name.
+    // Released first, as the guard is found by the path, which is then cleared so that the
+    // destructor does not unlink the name.
+    release(temporary_);
     temporary_.clear();
-    release();
     if (!complaint.empty()) {
         throw Failure(1, complaint);
     }
@@ -216,9 +261,11 @@
 }
 
 // The local part of giving up, without any MPI call, so a rank may do it alone. It may be
-// repeated: an empty temporary_ and an empty guard leave the destructor and release nothing to do.
+// repeated: an empty temporary_ leaves the destructor nothing to do, and release finds no guard
+// for it. Other outputs that are still open keep theirs.
 void SharedOutputFile::drop() {
     file_.discard();
+    // Before the path is cleared, as the guard is found by it.
+    release(temporary_);
     temporary_.clear();
-    release();
-}
+}
